The history benchmarks measure saving, loading, serialising and parsing only at the limit of 20 000 visits. A single size cannot show whether time goes into work done once per file or into work done for each visit, nor whether the cost grows faster than the list.

Each of the four benchmarks should also run at two smaller sizes, with the size readable in the benchmark's name and the item rate based on the visits actually used. The texts in a short history should be about as long as those in a full one, so that rates can be compared. The 20 000-visit data must stay as it is.

Today the size is fixed by one constant. `kVisits` is 20'000, `sample_visits()` loops from 0 up to it, and every benchmark multiplies `state.iterations()` by it to report items processed. Each of the four benchmarks therefore yields one measurement, taken with a full history. That is a sensible worst case, but it is only one point.

One point cannot separate the parts of the cost. Saving means serialising, sealing and writing a file, and some of that work probably costs much the same for a short list as for a long one, while the JSON work should follow the number of visits. With only the 20 000 figure, a slowdown in either part looks the same. Work that grows faster than the list would go unnoticed too, because there is no smaller run to compare with. Histories below the limit matter as well, since a history has to pass through those sizes while it fills.

Google Benchmark already has the mechanism for this: arguments given at registration and read through `state.range(0)`. I register each function with 1'000, 5'000 and 20'000 visits. Keeping `kVisits` as the largest argument preserves the present case, and the two smaller sizes are far enough apart to show a trend. An environment variable or a changed constant would need a rebuild or a second invocation for each size, and the results would not appear side by side in one report.

I considered `Range` with a multiplier, which is shorter, but it picks powers of the multiplier between the bounds, so the sizes actually run have to be worked out by the reader. Explicit `Arg` calls state them. I also considered gathering the three arguments in a shared function passed to `Apply`, but that function has to name the library's benchmark class, which sits in an internal namespace in many releases. Repeating a short chain four times is plain and relies only on public calls.

The sample data needs more thought than a different loop bound. The number i appears twice in the URL and once in the title. If a run of 1'000 visits counted from 0, its numbers would have at most three digits, whereas half of the numbers in the full list have five. Such a visit would be up to twelve characters shorter than one from the newer half of the full history, and part of the difference in rate would come from the data and not from the size.

So `sample_visits` takes a count and produces the newest visits of a full history, with i running from `kVisits - count` up to but not including `kVisits`. For a count of 1'000, the first entry is "Article 19000", its time stamp is 1'700'000'019'000 and its visit count is 19000 % 17 + 1, which is 12. The last entry is "Article 19999". All of these numbers have five digits. The match with the full list is not exact, because that list also holds the shorter numbers, but it is much closer than counting from 0.

For a count of 20'000 the loop starts at 0, exactly as the present loop does. The first entry is still "Article 0" with the stamp 1'700'000'000'000 and a visit count of 1, and there are still 20 000 entries. The largest run therefore works on the same visits as today's single run, and its figures can be set against older ones. A count above `kVisits` would start at a negative number, so the comment on the function states that bound; the registered sizes all respect it.

The load check has to follow the size. At present it reports "load failed" when the result is missing or its size differs from `kVisits`. Left alone, it would reject every correct load of 1'000 or 5'000 visits. It now compares with `state.range(0)`, so a partial load is still caught at each size. `std::ssize` gives a signed size, which keeps the comparison with the signed argument free of a cast and of a sign warning. For the same reason the three constants and the loop variable are `std::int64_t`, the type the library uses for arguments.

`SetItemsProcessed` must change in all four functions for the same reason. If it kept multiplying by `kVisits`, a run with 1'000 visits would claim twenty times the visits it handled, and the rate would be wrong by that factor. With the argument in its place, ten iterations at 1'000 visits count 10'000 items, and ten at 20'000 still count 200'000. The `file_bytes` counter needs no change, because it reads the size of whatever file the last save left.

Reading the result needs a little care. By default the library derives the item rate from CPU time, so time spent waiting for the disk in a save appears in the wall-clock column and not in the rate. A rate that is lower at the smallest size points to fixed work per file, and one that drops towards 20 000 points to work that grows faster than the list. The comment on the constants says so. I leave the unit at milliseconds for all sizes, so the rows of one benchmark can be read against each other directly.

The visible difference for anyone running the program is in the names. `BM_HistorySave` becomes three rows, the largest being `BM_HistorySave/visits:20000`, and the other three follow the same pattern. A filter on the bare function name still matches, now selecting all three sizes, but a tool that compares results by exact name has to use the new one. A complete run also contains three times as many measurements. `ArgName` earns its place here, because a bare number after the slash would not say what it counts.

No separate test is needed for a benchmark, but a few things are worth checking when it runs. There should be twelve rows, none of the load rows should report an error, and `file_bytes` should rise with the size. The opening comment also has to change, since it says that the history is measured at its limit, which is true of only one of the three sizes.

@@ -1,5 +1,6 @@
-// Saving and loading the browser history at its limit of 20 000 visits, as the persistence
-// thread does it: serialise, seal, write; read, open, parse.
+// Saving and loading the browser history as the persistence thread does it: serialise, seal,
+// write; read, open, parse. Each benchmark runs at three sizes, the largest being the history's
+// limit of 20 000 visits, to tell the cost per file from the cost per visit.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -19,13 +20,20 @@
 
 using namespace qm;
 
-constexpr int kVisits = 20'000;
+// The sizes measured, in visits: two of a history still filling up, and its limit. Compare the
+// items per second between them: a lower rate at kFewVisits points to work done once per file, a
+// lower rate at kVisits to work that grows faster than the list.
+constexpr std::int64_t kFewVisits = 1'000;
+constexpr std::int64_t kSomeVisits = 5'000;
+constexpr std::int64_t kVisits = 20'000;
 
-// The number i makes each URL and title distinct. The third value rises by one per visit, and the
-// last cycles through 1 to 17.
-std::vector<browser::Visit> sample_visits() {
+// The newest `count` visits of a history at its limit, oldest first; `count` is at most kVisits.
+// The number i makes each URL and title distinct. It ends at the same value for every `count`, so
+// that the texts of a short history are about as long as those of a full one. The third value
+// rises by one per visit, and the last cycles through 1 to 17.
+std::vector<browser::Visit> sample_visits(std::int64_t count) {
   std::vector<browser::Visit> visits;
-  for (int i = 0; i < kVisits; ++i) {
+  for (std::int64_t i = kVisits - count; i < kVisits; ++i) {
     const std::string n = std::to_string(i);
     visits.push_back({"https://site-" + n + ".example.test/articles/" + n + "?ref=home",
                       "Article " + n + " — the page title as a site sets it", 1'700'000'000'000 + i,
@@ -63,11 +71,11 @@
 void BM_HistorySave(benchmark::State& state) {
   Folder folder;
   browser::Browser b(env_in(folder.path));
-  *b.history.lock() = sample_visits();
+  *b.history.lock() = sample_visits(state.range(0));
   // Set by hand, because the visits were put straight into the record and not read from a file.
   b.history_loaded = true;
   for (auto _ : state) browser::save_history(b);
-  state.SetItemsProcessed(state.iterations() * kVisits);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
   // Read after the loop, when the last save has left its file; file_size throws if there is none.
   state.counters["file_bytes"] =
       static_cast<double>(std::filesystem::file_size(folder.path / browser::kHistoryFile));
@@ -79,7 +87,7 @@
     // This browser exists only to write the file. It is gone before the timing starts, so the loop
     // works from the disk alone.
     browser::Browser b(env_in(folder.path));
-    *b.history.lock() = sample_visits();
+    *b.history.lock() = sample_visits(state.range(0));
     b.history_loaded = true;
     browser::save_history(b);
   }
@@ -87,31 +95,53 @@
     auto visits = browser::read_history_file(folder.path, bench_key(), &util::read_file);
     // Tests for a missing result before looking at the count, so a failed or partial load is
     // reported and not timed as a fast one.
-    if (!visits || visits->size() != kVisits) state.SkipWithError("load failed");
+    if (!visits || std::ssize(*visits) != state.range(0)) state.SkipWithError("load failed");
     benchmark::DoNotOptimize(visits);
   }
-  state.SetItemsProcessed(state.iterations() * kVisits);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // The JSON halves alone, to tell them from the cipher and the disk.
 void BM_HistorySerialise(benchmark::State& state) {
   // Made outside the loop, so building the strings is not counted.
-  const auto visits = sample_visits();
+  const auto visits = sample_visits(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(browser::visits_text(visits));
-  state.SetItemsProcessed(state.iterations() * kVisits);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_HistoryParse(benchmark::State& state) {
   // The text comes from the serialiser, so the parser gets the same form that BM_HistorySerialise
   // produces.
-  const std::string text = browser::visits_text(sample_visits());
+  const std::string text = browser::visits_text(sample_visits(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(browser::read_visits(text));
-  state.SetItemsProcessed(state.iterations() * kVisits);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-BENCHMARK(BM_HistorySave)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HistoryLoad)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HistorySerialise)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HistoryParse)->Unit(benchmark::kMillisecond);
+// The argument is the number of visits, which a benchmark reads as state.range(0). It ends each
+// name, as in "BM_HistorySave/visits:20000".
+BENCHMARK(BM_HistorySave)
+    ->ArgName("visits")
+    ->Arg(kFewVisits)
+    ->Arg(kSomeVisits)
+    ->Arg(kVisits)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryLoad)
+    ->ArgName("visits")
+    ->Arg(kFewVisits)
+    ->Arg(kSomeVisits)
+    ->Arg(kVisits)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistorySerialise)
+    ->ArgName("visits")
+    ->Arg(kFewVisits)
+    ->Arg(kSomeVisits)
+    ->Arg(kVisits)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryParse)
+    ->ArgName("visits")
+    ->Arg(kFewVisits)
+    ->Arg(kSomeVisits)
+    ->Arg(kVisits)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
